The repeat benchmarks run every call at one fixed level, so they say nothing about a client that keeps its tessellation source and switches level between calls. We want page-fault counts for that case on the same cages and levels, separately for tessellation and output.

The benchmarks registered here take a cage and a level from RepeatArgs, and the level is a benchmark argument, so it holds one value for a whole run. BM_RepeatStages also goes through Input and Gen_MkPrm in its chain. That covers a client that repeats identical work, but not one that makes the tessellation source once and then asks for a coarser or finer result. Such a client gives the kept result handles a different layout on each call, and the sizing code probably keeps an array only where the new layout fits. This is where fresh pages could come back unnoticed.

I add BM_RepeatLevels, which runs Input and Gen_MkPrm once and leaves them outside the measured round. Each round then calls Tessellate and Output_DstShare at the level of the arguments and again at half of it. I leave BM_RepeatStages alone, because a second level inside it would change what its counters mean. I also decide against switching the level from one iteration to the next: a run with an odd number of iterations would weight one level more than the other, and a run of a single iteration would cover only one of them.

Each of the four calls in a round gets its own counter: tess and output for the full level, tess_half and output_half for the other. Every counter therefore describes one call per round, and a reader can see whether growing or shrinking is what costs pages. The reported time covers the whole round, so it is the sum over both levels and should not be compared directly with the time of a single chain.

With the level argument 32, BM_RepeatStages tessellates at 32 only, while the new benchmark tessellates at 32 and then at 16. With the argument 2 the levels are 2 and 1, and 1 is still inside the 1..64 range that Tessellate clamps to, so halving needs no special case for 2, 8 or 32. The level list is refilled before the first fault reading, so that work stays out of the counts. No unit test fits here; a short run should show all four counters for every cage and level.

@@ -4,6 +4,8 @@
 // "faults_per_face" is the whole pipeline's count per cage face and call, "tess_faults_per_face"
 // that of Gen_MkPrm_Tess alone. BM_RepeatStages runs the chain as Input, Gen_MkPrm into a kept
 // tessellation source, Tessellate and Output_DstShare, and counts each stage's faults apart.
+// BM_RepeatLevels makes the tessellation source once, then runs Tessellate and Output_DstShare
+// at the level and at half of it in every iteration, and counts the faults of each call apart.
 // Cages: a 48 x 24 quad torus, the same torus with every edge creased, and a 24-sided prism of
 // 16 rings (n-gon caps, pair patches beside them); levels 2, 8 and 32.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,25 @@
   });
 }
 
+// One counter per call; the time of an iteration covers both levels.
+void BM_RepeatLevels(benchmark::State& state) {
+  Kept k(state);
+  k.Input();
+  k.exec.Gen_MkPrm(k.gen, k.src);
+  static const char* const kName[] = {"tess", "output", "tess_half", "output_half"};
+  Measure(state, k, kName, [&k](long* faults) {
+    for (int i = 0; i < 2; ++i) {
+      k.levels.assign(k.levels.size(), static_cast<unsigned char>(k.level >> i));
+      const long start = bench::MinorFaults();
+      k.exec.Tessellate(k.src, k.levels.data(), true, k.tess);
+      const long afterTess = bench::MinorFaults();
+      k.exec.Output_DstShare(k.tess, false, k.out);
+      faults[2 * i] += afterTess - start;
+      faults[2 * i + 1] += bench::MinorFaults() - afterTess;
+    }
+  });
+}
+
 void RepeatArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cage", "level"});
   for (int cage : {0, 1, 2}) {
@@ -117,3 +138,4 @@
 
 BENCHMARK(BM_Repeat)->Apply(RepeatArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatStages)->Apply(RepeatArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatLevels)->Apply(RepeatArgs)->Unit(benchmark::kMillisecond);
